On a screen wider than 4:3, corona flares, crosshair sprites and the credits' text come out stretched sideways, because their horizontal scale follows the full screen width while the vertical one follows the height. Players who prefer the 4:3 proportions have no way to ask for them here. Please add an opt-in environment variable, VL_SP_PROPORTIONAL, holding a comma-separated list of `flares`, `crosshairs`, `credits` or `all`. A named element keeps its height and is never wider than its 4:3 proportions allow. Unknown names are reported and ignored. Without the variable, scaling must stay exactly as it is.

The two general factors are independent of each other. scale_w() is the game's horizontal 2D constant times width(), and scale_h() is the vertical constant times height(). That is right for filling the screen with a 640 x 448 layout, but it also means that the shape of an element depends on the shape of the screen. On a 4:3 screen the two factors have the ratio the layout was made for. On anything wider the horizontal factor grows on its own.

A concrete case shows the effect. Take scale constants of 1/640 and 1/448 and a 1920 x 1080 screen. scale_w() is 3.0 and scale_h() is about 2.411. sp_corona_flare_scale multiplies argument 3 by the first and argument 4 by the second, so a size of 16 by 16 becomes 48 by about 38.57. On a 1440 x 1080 screen, which is 4:3, the same flare becomes 36 by about 38.57. The wide screen therefore draws it a third wider at the same height.

The crosshair sprites get the same treatment through arguments 4 and 5, and the credits get it through the two arguments of sp_credits_set_scale. These are the elements where a stretched shape is most noticeable, since they are sprites and letters. The map and the line wraps are different in nature: they deal with positions across the screen, and narrowing their factors would move things to the wrong place. I leave those factors alone and confine the option to sizes, plus the one credits offset that belongs to the letter size.

The wanted horizontal factor follows from the layout itself. A 4:3 screen of height h is h times 4/3 wide, so the ratio of the horizontal to the vertical factor there is 4/3 times 448 divided by 640, or about 0.9333. kFourThirds already exists beside width() and height() and is described as the aspect the 2D layout is made for, so I build the ratio from it. The ratio is not 1, because a layout unit is not square on a 4:3 screen. Simply using the vertical factor for both directions would make everything slightly too wide.

I apply this as an upper limit and not as a replacement: the horizontal factor becomes the smaller of scale_w() and scale_h() times that ratio. On 1920 x 1080 the limit is 2.25, so the 16 by 16 flare becomes 36 by about 38.57, the same as on 1440 x 1080. On 1280 x 1024, which is narrower than 4:3, scale_w() is 2.0 and the limit is about 2.133, so the factor stays 2.0 and nothing grows past what the screen width gives today.

The limit matters for a second reason. The scale constants are read through the game's instruction operands on every call, precisely so that a constant replaced by another patch is the one used. A widescreen fix may already have lowered the horizontal constant. If it is lowered to 1/853.33, scale_w() on 1920 x 1080 is already about 2.25, and the limit leaves it there apart from rounding. Multiplying by a correction of 4:3 over the actual aspect would narrow such an element twice. That is the obvious alternative, and this is why I reject it.

The behaviour has to be opt-in. Whoever plays with the present look gets it from these handlers today, and any existing test of them probably expects plain products of constant and screen size. With the variable absent, the function that supplies the factors returns scale_w() and scale_h() untouched, so the flare above still becomes 48 by about 38.57, to the last bit. An environment variable is the form this source can offer by itself. The manifest's setting keys switch whole entries on and off, which does not fit a choice between two ways of scaling.

I want the choice per element and not one switch, because the three are matters of taste and have little to do with each other. Someone may want round crosshairs but credits that fill the screen. A list of names expresses that directly, and `all` covers the common wish. The names are matched exactly. Spaces around a name are trimmed with sp::trim_spaces, and empty items, such as the one after a trailing comma, are skipped. trim_spaces returns a string consisting only of spaces unchanged, so I test for that before calling it. Otherwise a stray blank item would be reported as an unknown name.

A misspelt name would otherwise fail silently, and the player would wonder why nothing changes. The parser therefore writes one [SP] line for each unknown name, saying which names exist, and carries on with the rest of the list. For example, `flares,crosshair` enables the flares and reports `crosshair`. The variable is read once, when the first affected handler runs, and the result is kept in a function-local static. Its initialisation is safe if several threads arrive together, and each report appears only once.

Both factors now come from one helper, scales_of, which takes the element and returns the pair. The handlers that need both already take them together, so this fits the way they are written, and it keeps the limit in one place. scale_w() and scale_h() keep their meaning as the raw factors, which matters because scale_h() probably also serves places that have no choice to make.

The credits need care because three handlers share one look. sp_credits_set_scale sets the letter size. sp_credits_print changes only argument 2, but it reports the horizontal factor in its log line, so it must take the same pair or the line would claim 3.0 while the letters use 2.25. The vertical factor is the same either way, so argument 2 is scaled as before.

sp_credits_print_shadow is the least obvious one. It adds 1 to argument 1 and subtracts the horizontal factor, turning an offset of one unit into one of that many units. With scale 3.0, an argument of 99 becomes 97. If the letters were narrowed to 2.25 but the shadow still moved by 3.0, the shadow would stand too far out sideways. Taking the credits' pair gives 97.75, so the offset shrinks with the letters. The comment there names scale_w() as the unit, which stops being accurate, so it has to say that the unit is the credits' horizontal scale.

The screen size can be 0 before the game has set it. Both factors are then 0 and so is the limit, so the option adds no division and no new special value in that state. On an exact 4:3 screen, scale_w() and the limit are computed by different products and may differ in the last bit. With the option on, the smaller one wins, which is invisible and does not affect the default path.

Tests should pin the default first: with the variable unset, the flare, crosshair and credits arguments on 1920 x 1080 are the same products as now. With `all`, the horizontal factor there is about 2.25, the vertical one is unchanged, and a shadow argument of 99 gives about 97.75. A 1280 x 1024 screen should show no narrowing, and neither should a lowered horizontal constant. A list with only `flares` should leave the crosshairs alone. Because the variable is read once per process, each value of it needs a process of its own.

@@ -11,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace vl::host::native {
@@ -23,6 +27,82 @@
 // The screen in units of the game's own 2D scale.
 float scale_w() { return sp::scale_x() * width(); }
 float scale_h() { return sp::scale_y() * height(); }
+
+// The environment variable that keeps elements in their 4:3 proportions on a wider screen: a
+// comma-separated list of the names in kElements, or "all". An element that it does not name
+// is stretched to the screen's width; without the variable every element is.
+constexpr const char* kProportionalVariable = "VL_SP_PROPORTIONAL";
+
+enum class Element : uint8_t { flares, crosshairs, credits };
+
+struct ElementName {
+  std::string_view name;
+  Element element;
+};
+constexpr ElementName kElements[] = {
+    {"flares", Element::flares},
+    {"crosshairs", Element::crosshairs},
+    {"credits", Element::credits},
+};
+
+constexpr uint32_t element_bit(Element element) { return 1u << uint32_t(element); }
+
+// The bits of the elements that one name of the list stands for; 0 for an unknown name.
+uint32_t named_elements(std::string_view name) {
+  uint32_t elements = 0;
+  for (const ElementName& known : kElements)
+    if (name == "all" || name == known.name) elements |= element_bit(known.element);
+  return elements;
+}
+
+// The bits of every element in the list. Spaces around a name and empty items are skipped; an
+// unknown name is reported and the rest of the list still counts.
+uint32_t parse_elements(std::string_view list) {
+  uint32_t elements = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // trim_spaces gives an item of spaces only back unchanged, so it is skipped here.
+    if (item.find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::string_view name = sp::trim_spaces(item);
+    const uint32_t named = named_elements(name);
+    if (named == 0) {
+      log_line(Family::stablepatch, "{}: \"{}\" is ignored; the names are flares, crosshairs, credits and all",
+               kProportionalVariable, name);
+    }
+    elements |= named;
+  }
+  return elements;
+}
+
+// The variable is read once, when the first element that it can name is scaled.
+bool keeps_proportions(Element element) {
+  static const uint32_t elements = [] {
+    const char* list = std::getenv(kProportionalVariable);
+    return list == nullptr ? 0u : parse_elements(list);
+  }();
+  return (elements & element_bit(element)) != 0;
+}
+
+// scale_w over scale_h on a 4:3 screen, which the 640 x 448 design is made for. It is not 1:
+// a unit of the design is slightly narrower than it is high.
+constexpr float kDesignProportion = kFourThirds * 448.0f / 640.0f;
+
+struct Scales {
+  float w, h;
+};
+
+// The factors for an element's size. One that keeps its proportions is at most as wide as on a
+// 4:3 screen of the same height: at 1920 x 1080, 2.25 instead of 3. This is a limit and not a
+// further factor, so a horizontal constant that another patch has already lowered for a wide
+// screen is not lowered twice.
+Scales scales_of(Element element) {
+  Scales scales{scale_w(), scale_h()};
+  if (keeps_proportions(element)) scales.w = std::min(scales.w, scales.h * kDesignProportion);
+  return scales;
+}
+
 // The map's scale to screen units.
 float map_scale_x() { return operand_constant(game::kMapScaleXOperand) * width(); }
 // Unlike scale_h, the constant comes from an instruction operand of the map code, so the map's
@@ -60,7 +140,7 @@
 }  // namespace
 
 Memory* sp_corona_flare_scale(X86State& state, uint32_t, Memory* memory) {
-  const float sw = scale_w(), sh = scale_h();
+  const auto [sw, sh] = scales_of(Element::flares);
   scale_arg(state, 3, sw);
   scale_arg(state, 4, sh);
   static OnceFlag reached;
@@ -69,26 +149,29 @@
 }
 
 Memory* sp_credits_set_scale(X86State& state, uint32_t, Memory* memory) {
-  scale_arg(state, 1, scale_w());
-  scale_arg(state, 2, scale_h());
+  const auto [sw, sh] = scales_of(Element::credits);
+  scale_arg(state, 1, sw);
+  scale_arg(state, 2, sh);
   return tail(state, memory);
 }
 
 // Only the vertical argument is changed here; the horizontal scale is computed just for the log
 // line.
 Memory* sp_credits_print(X86State& state, uint32_t, Memory* memory) {
-  const float sw = scale_w(), sh = scale_h();
+  const auto [sw, sh] = scales_of(Element::credits);
   scale_arg(state, 2, sh);
   static OnceFlag reached;
   if (reached.first()) log_scales("credits: text", sw, sh);
   return tail(state, memory);
 }
 
-// Turns an offset of one unit into one of scale_w() units: at a scale of 2.0, an argument of 99
+// Turns an offset of one unit into one of as many units as the credits' horizontal scale, so that
+// the shadow keeps its distance in proportion to the letters: at a scale of 2.0, an argument of 99
 // becomes 99 + 1 - 2 = 98. The second argument is simply multiplied.
 Memory* sp_credits_print_shadow(X86State& state, uint32_t, Memory* memory) {
-  set_arg(state, 1, (arg_float(state, 1) + 1.0f) - scale_w());
-  scale_arg(state, 2, scale_h());
+  const auto [sw, sh] = scales_of(Element::credits);
+  set_arg(state, 1, (arg_float(state, 1) + 1.0f) - sw);
+  scale_arg(state, 2, sh);
   return tail(state, memory);
 }
 
@@ -103,7 +186,7 @@
 // The flag belongs to the function, not to the call site, so only the first site reached is
 // logged.
 Memory* sp_crosshair_sprite_scale(X86State& state, uint32_t, Memory* memory) {
-  const float sw = scale_w(), sh = scale_h();
+  const auto [sw, sh] = scales_of(Element::crosshairs);
   scale_arg(state, 4, sw);
   scale_arg(state, 5, sh);
   static OnceFlag reached;
